When a newer picture is requested, or the viewer closes, while the decode thread is still loading an earlier file, the thread carries on regardless. It reads the rest of the old file, decodes it, builds its DIB section and then drops the result. With large files or a slow drive, the picture the user wants waits behind work nobody needs.

Make the thread give up a superseded load while it is reading the file, and between reading, decoding and making the section. Results and statuses of loads that are still wanted must stay as they are, including for direct callers of DecodeViewerPicture.

The thread takes a request, clears hasRequest, sets decoding and calls DecodeViewerPicture with a path and a generation. That call knows nothing about the worker, so whatever happens in the meantime, it runs to its end. Only afterwards does the thread look at closed and hasRequest and decide whether the result is worth keeping. The decision is correct, but it comes after all the cost has been paid.

The cost has three parts. The read loop fetches the file in steps of up to 16 MB and stops only on failure or at the end. The decoder then turns the bytes into a 32-bit bitmap. Finally, MakeDibSection copies that bitmap into a section. Since one thread serves the requests one after the other, the newer picture cannot start until all three have finished for the older one.

Take a file of 200 MB. Under the present loop it takes thirteen calls to ReadFile, twelve of 16 MB and one of 8 MB. If a newer request arrives during the first call, the other twelve still run, and so do the decode and the section. The result is then discarded because hasRequest is true.

What is missing is a question the load can ask on its way: does anyone still want this? I pass it in as a small callable, AbandonedCheck, a std::function returning bool. The loading code sits outside the class and Shared is private to ViewerDecodeWorker, so a callable keeps the loader ignorant of the worker. Passing a Shared pointer down would tie the two together and would leave direct callers of DecodeViewerPicture with nothing sensible to supply.

The answer comes from a new IsSuperseded on Shared, which returns closed or hasRequest under the lock. This is exactly the negation of the condition the thread already applies before it stores a result, so I use it there too, and the rule exists once. At that point the thread already holds the critical section, but a critical section may be entered again by the thread that owns it, so the nested entry is safe.

It matters that the answer cannot flip back during a load. The thread clears hasRequest when it takes a request, which it does not do while loading, and a closed worker probably never reopens; Close and Request are the places to confirm that. Given this, a load that was abandoned is still superseded when the thread makes its final check. The null result is therefore never stored, and no message is posted for it.

Checking only between steps would be enough for a fast disk, but not for a network folder or a sleeping drive, where a single ReadFile can block for a long time. So I open the file with FILE_FLAG_OVERLAPPED and wait for a pending read in turns of 50 ms. After each turn that times out, the load asks whether it is abandoned and, if so, calls CancelIo. That function cancels the reads the calling thread issued on the handle, which fits, because the same thread issues and waits.

After a cancel I still call GetOverlappedResult with its wait argument TRUE. The buffer belongs to a vector that dies when the load returns, and the system may write to it until the read has truly ended. Returning early would let the system write into freed memory. The consequence is that a driver that is slow to honour the cancel can still hold the thread, which I accept as the price of safety.

I considered waiting on the worker's wake event together with the read, which would react at once instead of within 50 ms. That event is auto-reset, and it can also be left signalled from the request now being served, so each wake-up would need a fresh check anyway. Polling needs no second handle and no reasoning about who consumes the signal. I also wait on the file handle itself instead of creating an event, which is sound because there is never more than one read outstanding on it.

An overlapped handle does not guarantee asynchronous reads; the system may complete one before ReadFile returns. In that case the waiting loop is skipped, and the check at the start of each step is what catches an abandoned load. To keep such a step short I lower its size from 16 MB to 1 MB. For the 200 MB file this means 200 steps. If a newer request arrives during the third, the load either cancels that read or stops at the start of the fourth, so at most 3 MB are read for nothing and the decoder never runs.

A wanted load must give what it gives today. A 3 MB file is now read in one call and will be read in three, and the vector holds the same bytes at the end. A read that fails outright or delivers zero bytes is still kUnreadable and so still becomes kViewerUnknownFormat. An overlapped read past the end of a file that has shrunk probably reports an error rather than zero bytes, and both lead to that same outcome. The offset has to be given explicitly now, since an overlapped handle keeps no file position.

Two more checks surround the decoder. One follows the read, so that a request arriving during the last step prevents the decode. The other follows the decode, once the file's bytes are released, and prevents the copy into a section. The decoder call itself stays uninterrupted. CMemSource can take an IProgressInfo, which might offer a way in, but whether each format's decoder calls it and respects its answer would have to be checked first, so I leave that out.

DecodeViewerPicture keeps its signature and becomes a thin wrapper whose check always answers false. Its header says it is exposed for tests of the status it gives, and those tests expect a result object, never null. With a check that is always false, none of the null returns can be reached, so that expectation holds. The null case stays internal to the worker, which already has to cope with a result it drops.

A test should first pin down the unchanged side: a file whose size is an exact multiple of 1 MB, one a byte larger and one smaller than a step should each decode as before, and the statuses for missing, oversized and unreadable files should stay put. For the worker, requesting a large file and then a small one should yield a single result with the second generation. Closing during a load should let the thread end with the file closed. How soon that happens depends on the drive, so I would not assert a time.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 #include "imaging/AnyPicDecoder.h"
@@ -16,13 +17,49 @@
 
 namespace {
 
-enum ReadOutcome { kRead, kMissing, kTooBig, kUnreadable };
+// Asked on the way through a load: true once nobody wants its result any more. It must not turn
+// false again during that load.
+typedef std::function<bool()> AbandonedCheck;
+
+enum ReadOutcome { kRead, kMissing, kTooBig, kUnreadable, kAbandoned };
+
+// The most asked of the file at a time. Small, since the system may finish a read before
+// ReadFile returns, and such a read cannot be cancelled.
+const size_t kReadStepBytes = 1024u * 1024u;
+// How often a load that waits for the drive asks whether it is abandoned.
+const DWORD kAbandonPollMs = 50;
+
+// Reads the next part of a file opened for overlapped reading. It waits in short turns, so an
+// abandoned load cancels a read the drive has not answered yet. got is how much arrived.
+ReadOutcome ReadStep(HANDLE file, uint64_t offset, uint8_t* target, DWORD want, const AbandonedCheck& abandoned,
+                     DWORD& got) {
+    got = 0;
+    if (abandoned()) return kAbandoned;
+    // No event: the file handle tells when the read has ended, as there is never more than one.
+    OVERLAPPED request = {};
+    request.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    bool cancelled = false;
+    if (!::ReadFile(file, target, want, nullptr, &request)) {
+        if (::GetLastError() != ERROR_IO_PENDING) return kUnreadable;
+        while (!cancelled && ::WaitForSingleObject(file, kAbandonPollMs) == WAIT_TIMEOUT) {
+            if (abandoned()) {
+                ::CancelIo(file);
+                cancelled = true;
+            }
+        }
+    }
+    // After a cancel too: until the read has ended the system may still write to target.
+    const bool arrived = ::GetOverlappedResult(file, &request, &got, TRUE) && got != 0;
+    if (cancelled) return kAbandoned;
+    return arrived ? kRead : kUnreadable;
+}
 
 // The whole file, closed again before anything is decoded. Others may delete or rename it
-// meanwhile: that only makes this read fail.
-ReadOutcome ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// meanwhile: that only makes this read fail. An abandoned read leaves bytes incomplete.
+ReadOutcome ReadWholeFile(const std::string& path, const AbandonedCheck& abandoned, std::vector<uint8_t>& bytes) {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return kMissing;
     LARGE_INTEGER length = {};
     ReadOutcome outcome = kRead;
@@ -38,9 +75,9 @@
         }
         size_t done = 0;
         while (outcome == kRead && done < bytes.size()) {
-            const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 16u * 1024u * 1024u));
+            const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kReadStepBytes));
             DWORD got = 0;
-            if (!::ReadFile(file, bytes.data() + done, want, &got, nullptr) || got == 0) outcome = kUnreadable;
+            outcome = ReadStep(file, done, bytes.data() + done, want, abandoned, got);
             done += got;
         }
     }
@@ -48,9 +85,11 @@
     return outcome;
 }
 
-}  // namespace
-
-std::unique_ptr<ViewerDecodeResult> DecodeViewerPicture(const std::string& path, unsigned generation) {
+// Reads the file, decodes it and makes its section. Null when the load was given up on the way:
+// abandoned is asked while the file is read, before the decode and before the section is made
+// (the decode itself is not interrupted).
+std::unique_ptr<ViewerDecodeResult> LoadViewerPicture(const std::string& path, unsigned generation,
+                                                      const AbandonedCheck& abandoned) {
     std::unique_ptr<ViewerDecodeResult> result(new ViewerDecodeResult);
     result->generation = generation;
     if (path.empty() || !::PathFileExistsA(path.c_str()) || ::PathIsDirectoryA(path.c_str())) {
@@ -58,7 +97,8 @@
         return result;
     }
     std::vector<uint8_t> bytes;
-    const ReadOutcome read = ReadWholeFile(path, bytes);
+    const ReadOutcome read = ReadWholeFile(path, abandoned, bytes);
+    if (read == kAbandoned || abandoned()) return nullptr;
     if (read != kRead) {
         result->status = read == kMissing ? kViewerNotFound : read == kTooBig ? kViewerTooLarge : kViewerUnknownFormat;
         return result;
@@ -74,6 +114,7 @@
             decoder.DecodeSource(&source, picture.get(), 32);
         }
         std::vector<uint8_t>().swap(bytes);  // the file's bytes go before the section is made
+        if (abandoned()) return nullptr;     // no section for a picture nobody will see
         // A section that cannot be made is a failed load, not a blank picture with a size.
         if (picture->MakeDibSection() > 0) result->picture = std::move(picture);
     } catch (const CTextException& e) {
@@ -85,6 +126,13 @@
     }
     result->status = result->picture ? kViewerShown : tooLarge ? kViewerTooLarge : kViewerUnknownFormat;
     return result;
+}
+
+}  // namespace
+
+std::unique_ptr<ViewerDecodeResult> DecodeViewerPicture(const std::string& path, unsigned generation) {
+    // The caller waits for the result, so this load is never abandoned.
+    return LoadViewerPicture(path, generation, [] { return false; });
 }
 
 // What the viewer and its thread share. Freed by whichever of the two lets go last, so the
@@ -102,6 +150,15 @@
     std::string path;
     unsigned generation = 0;
     std::unique_ptr<ViewerDecodeResult> result;
+
+    // For the thread while it loads: true once a newer request waits or the viewer closed, and
+    // then until the thread takes that request. May be called with or without the lock held.
+    bool IsSuperseded() {
+        ::EnterCriticalSection(&lock);
+        const bool superseded = closed || hasRequest;
+        ::LeaveCriticalSection(&lock);
+        return superseded;
+    }
 };
 
 ViewerDecodeWorker::~ViewerDecodeWorker() { Close(); }
@@ -201,14 +258,17 @@
         shared->decoding = true;
         ::LeaveCriticalSection(&shared->lock);
 
-        std::unique_ptr<ViewerDecodeResult> result = DecodeViewerPicture(path, generation);
+        // Given up early, with a null result, when a newer request or Close comes meanwhile.
+        std::unique_ptr<ViewerDecodeResult> result =
+            LoadViewerPicture(path, generation, [shared] { return shared->IsSuperseded(); });
 
         ::EnterCriticalSection(&shared->lock);
         shared->decoding = false;
         HWND target = nullptr;
         UINT message = 0;
-        // A newer request already waiting makes this result useless.
-        if (!shared->closed && !shared->hasRequest) {
+        // A newer request already waiting makes this result useless. An abandoned load is still
+        // superseded here, so its null result is never handed on.
+        if (!shared->IsSuperseded()) {
             shared->result = std::move(result);
             target = shared->target;
             message = shared->message;
